When the host accepts a changed value from the plug-in, the Kalbrix fuzzer does not check that the host then serves that value. A write that is accepted but dropped or garbled passes unnoticed. For integers and tables, such a write should stop the run.

After sending a changed value with REQ_ITEM_WRITE, WriteChangedValues looks only at the result: on HOST_OK it records the name in `written` and moves on. The rest of the run compares the Kalbrix in memory with the one read back from the patched file. PatchValues takes the Kalbrix's current values, so both sides come from the same store. If the host answers HOST_OK but keeps the old value, or stores a wrong one, both sides are wrong in the same way and the comparison succeeds.

The bytes that were sent are still in `value` right after the write, so that is the natural place for the check. I ask for REQ_ITEM_VALUE again and compare the reply with `value` through SameReply, which covers the result, the length and the bytes. Checking later, in ExpectSameAnswers, would mean carrying every sent payload along. Inspecting the stored item directly would skip the request path that the plug-in really uses. The message follows the style of the other failures: the round, the request name and the item.

Texts need an exception. Incrementing a 16-bit word inside a text can turn a 0xFF byte into a NUL, which ends the text early, or produce a byte that code page 1252 leaves unassigned. An accepted text may therefore rightly come back different, so I leave texts out of this check by looking at the form of the item's value. They still go into `written` as today. A refused write still adds nothing to `written`.

Take a word table {1, 2, 3}, which is sent as {1, 3, 3}. If a faulty host returns HOST_OK and keeps {1, 2, 3}, the name is recorded today, the file is patched with {1, 2, 3} and the run passes. With the check, the second request returns {1, 2, 3}, SameReply is false and Fail aborts. A sound host returns {1, 3, 3} and the run continues. The store's contract is that a successful write replaces the value, so the check should hold for the present host. A seed file with an integer, a word table, a long table and a text would exercise both the check and its exception.

@@ -3,13 +3,15 @@
 // Whatever the bytes, the reader reads or refuses with a KalbrixError (exit status 2); any
 // other exception escapes and stops the run, as it would end the host. A file read and
 // written reads back, and answers every request the plug-in can make as the Kalbrix it was
-// written from: so `check` finds the same configuration in it.
+// written from: so `check` finds the same configuration in it. An integer or a table that the
+// host accepts from the plug-in is served from then on as it was sent.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kalbrix.h"
@@ -122,8 +124,17 @@
       std::memcpy(value.bytes.data() + 2, &word, sizeof word);
     }
     const hostcore::Input payload{value.len, value.bytes.data()};
-    if (hostcore::Answer(kalbrix, REQ_ITEM_WRITE, Wire(name), payload).result == HOST_OK)
-      written.push_back(name);
+    if (hostcore::Answer(kalbrix, REQ_ITEM_WRITE, Wire(name), payload).result != HOST_OK) continue;
+    // The file is patched from the store, so only here does a write accepted but not kept show.
+    // A text is left out: the changed word may put a NUL in it, which ends it early, or a byte
+    // the code page leaves unassigned.
+    const hostcore::Item* item = kalbrix.Find(name);
+    const bool isText = item && std::holds_alternative<std::string>(item->value);
+    if (!isText && !SameReply(Ask(kalbrix, REQ_ITEM_VALUE, name), value)) {
+      Fail(std::string("written: ") + hostcore::RequestName(REQ_ITEM_VALUE) + " \"" + name +
+           "\" answers otherwise than the value just accepted");
+    }
+    written.push_back(name);
   }
   return written;
 }
